A build whose settings say it has no render textures still gets render-loop answers that depend on them. The current quality level's soft particles and real-time reflection probes come back as on, its shadows keep their value, and the player settings' light pre-pass or deferred path is passed on unchanged. The render loops are then asked for effects the build cannot draw. For such a build, soft particles, real-time probes and shadows should be reported as off, and those two paths as forward. Builds with render textures, or with no build settings loaded, should get today's answers.

The settings object answers the render loops from three managers: the build settings, the player settings and the current quality level. A quality level or a rendering path is a wish, while the build settings say what the build contains. The answer should be the wish cut down to what the build has. `BuildShadowSetting` already works this way for the shadow switches: without `hasShadows` it gives 0, and without `hasSoftShadows` it gives at most 1.

The build settings also carry `hasRenderTexture`, a public switch that defaults to true. None of the answers that depend on textures consult it. `GetSoftParticles` and `GetRealtimeReflectionProbes` return the level's flag as soon as quality settings exist, `GetMobileRenderingPath` returns whatever the player settings store, and `BuildShadowSetting` looks only at the two shadow switches. The cause is therefore a missing question to the build, not a wrong value in the quality level or the player settings.

Four answers rest on render textures. Soft particles fade against the scene's depth, which has to be readable as a texture. A real-time reflection probe renders the scene into a cube texture. Shadow maps are textures that the light's view is drawn into. The light pre-pass and deferred shading paths gather intermediate data in textures before the final picture exists. Vertex-lit and forward rendering can draw straight to the screen, so they have no such need.

Take a build with `hasRenderTexture` false, `hasShadows` true and `hasSoftShadows` true, and a quality level with `shadows` 2 and `softParticles` true. Under the present lines `GetSoftParticles` answers true and `BuildShadowSetting(2)` answers 2, because it passes the `hasShadows` test and then keeps the value for soft shadows. With the new lines the first answers false and the second answers 0.

The rendering path behaves the same way. If the player settings store `kRenderPathDeferredShading`, which is 3, the present `GetMobileRenderingPath` returns 3 whatever the build contains. Afterwards it returns `kRenderPathForward`, which is 1, when the build has no render textures. A stored `kRenderPathVertexLit`, 0, stays 0 in both cases, because that path is still drawable and replacing it would change the look of the game for no reason.

Forward is the right substitute for the two texture-based paths because this function already gives it when no player settings are loaded. It also keeps per-pixel lighting, so it is closer to what a deferred path intends than vertex-lit is. A stored number outside the four known paths passes through as it does today. Deciding what such a value means is a separate question, and I do not want to mix it into this one.

I put the question to the build in one small function, `BuildHasRenderTextures`, because three answers need it in the same form. It treats missing build settings as a build that has render textures. That matches `BuildShadowSetting`, which passes the level's value unchanged when `GetBuildSettings()` gives null. Before the main data has been read there is no build to take anything away, so the answers given at that time must not change.

`BuildShadowSetting` already holds the build pointer and has dealt with null by the time it tests `hasShadows`. There I read `hasRenderTexture` directly in the same condition instead of calling the helper, which would look the manager up a second time. The test has to come before the soft-shadow line, since that line could otherwise still return 1 or 2 for a build that has nowhere to put a shadow map.

One alternative is to correct the data instead: clear the flags in the quality level or rewrite the stored path once after loading. I reject that because these objects deliberately hold no values and look up the managers at each call, so that a change of quality level shows at the next question. A correction made once would have to be repeated after each such change, and it would overwrite what the project chose. Limiting the answer leaves the stored settings intact.

Another alternative is to let each render loop test the build switch before it uses an effect. That would work against the purpose of this interface, which spares the loops from knowing the player's managers. It would also spread one rule over several consumers. Some of the drawing code may already refuse to work without render textures. That still has to be checked, but such a refusal would agree with the new answers and not conflict with them.

The rendering path goes through a separate step, `BuildRenderingPath`, placed beside `BuildShadowSetting`, so both reductions of a numeric choice sit together. `GetMobileRenderingPath` keeps its early answer of forward without player settings and hands the stored path on otherwise. This setting is the path of cameras that name none, so a camera that names its own path does not ask here, and its behaviour is not part of this change.

Evaluation order has no visible effect. The two flag getters return false either when the build lacks render textures or when quality settings are missing, and both checks only read. If the level's flag is false, the answer is false in any case. The cost is one more manager lookup per question, the same kind of lookup these getters already make, so I see no reason to cache it.

Several comments have to follow the code. The opening description should say that the build limits what the render loops are told. The comment over `BuildShadowSetting` names only the shadow switch as the reason for having no shadows, and its inner comment says the same about the result 0; both would become incomplete. The class comment mentions only the build and the quality level, although the rendering path comes from the player settings, so I name all three sources there.

A test should pin down the answers for a build with `hasRenderTexture` false: soft particles and real-time probes false with both flags set in the level, shadows 0 from a level of 2, paths 2 and 3 becoming 1, and paths 0 and 1 unchanged. The same settings with `hasRenderTexture` true should give the level's own values, and so should a context without build settings. One more case should keep `hasRenderTexture` true and `hasSoftShadows` false, where 2 must still become 1.

@@ -3,8 +3,10 @@
  * class registrars, start-up work and two settings objects; the render loops and the particle code
  * then ask those objects through abstract interfaces and need not know the player's managers. The
  * settings objects hold no values of their own but look up the managers at each call, so a change
- * of quality level shows at the next question. RegisterPlayer has to run before the start-up
- * callbacks and the class registration.
+ * of quality level shows at the next question. Where the build has no shadows or no render textures,
+ * the render loops get the nearest answer that it can draw, whatever the quality level or the player
+ * settings choose. RegisterPlayer has to run before the start-up callbacks and the class
+ * registration.
  */
 #include "Runtime/Player/PlayerRegistration.h"
 
@@ -27,7 +29,23 @@
 
 namespace
 {
-// The build's and the current quality level's answers to the render loops.
+// Whether the build can draw into textures. Missing build settings take nothing away: the answers
+// then stay as the quality level and the player settings give them.
+bool BuildHasRenderTextures()
+{
+    const BuildSettings* build = GetBuildSettings();
+    return build == nullptr || build->hasRenderTexture;
+}
+
+// Whether the rendering path gathers intermediate data in textures before the final picture.
+// Vertex-lit and forward rendering can draw straight to the screen.
+constexpr bool PathNeedsRenderTextures(int path)
+{
+    return path == kRenderPathLightPrePass || path == kRenderPathDeferredShading;
+}
+
+// The answers of the build, the player settings and the current quality level to the render loops.
+// A choice that needs render textures is answered only as far as the build has them.
 class PlayerRenderLoopSettings : public RenderLoopSettings
 {
 public:
@@ -51,6 +69,9 @@
     bool GetSoftParticles() override
     {
         const QualitySettings* settings = GetQualitySettings();
+        // Soft particles fade against the scene's depth, which they read from a texture.
+        if (!BuildHasRenderTextures())
+            return false;
         return settings != nullptr && settings->GetCurrent().softParticles;
     }
     int GetAntiAliasing() override
@@ -62,11 +83,16 @@
     {
         const PlayerSettings* settings = GetPlayerSettings();
         // Forward rendering is the answer while no player settings are loaded.
-        return settings != nullptr ? settings->GetMobileRenderingPath() : kRenderPathForward;
+        if (settings == nullptr)
+            return kRenderPathForward;
+        return BuildRenderingPath(settings->GetMobileRenderingPath());
     }
     bool GetRealtimeReflectionProbes() override
     {
         const QualitySettings* settings = GetQualitySettings();
+        // A real-time probe renders the scene into a cube texture.
+        if (!BuildHasRenderTextures())
+            return false;
         return settings != nullptr && settings->GetCurrent().realtimeReflectionProbes;
     }
     bool GetBillboardsFaceCameraPosition() override
@@ -94,17 +120,30 @@
     }
 
 private:
+    // The player settings' rendering path as far as the build has it: forward
+    // in place of a path that needs render textures when there are none.
+    static int BuildRenderingPath(int path)
+    {
+        // Forward keeps the per-pixel lights, so it is nearer to the two replaced paths than
+        // vertex-lit rendering. Any other stored path passes unchanged.
+        if (PathNeedsRenderTextures(path) && !BuildHasRenderTextures())
+            return kRenderPathForward;
+        return path;
+    }
+
     // The quality level's shadows as far as the build has them: none without
-    // its shadow switch, hard ones only without its soft-shadow switch.
+    // its shadow switch or its render textures, hard ones only without its
+    // soft-shadow switch.
     static int32_t BuildShadowSetting(int32_t shadows)
     {
         // The build can lower the level's value but not raise it. Without soft shadows a level of
-        // 2 becomes 1 while 0 and 1 stay as they are; without shadows the result is 0; without
-        // build settings the level's value passes unchanged.
+        // 2 becomes 1 while 0 and 1 stay as they are; without shadows, or without render textures
+        // to hold the shadow maps, the result is 0; without build settings the level's value
+        // passes unchanged.
         const BuildSettings* build = GetBuildSettings();
         if (build == nullptr)
             return shadows;
-        if (!build->hasShadows)
+        if (!build->hasShadows || !build->hasRenderTexture)
             return 0;
         return build->hasSoftShadows ? shadows : std::min(shadows, int32_t(1));
     }
